The rectangle checks in these graphics tests only say true or false. When one fails, it does not show which rectangle came back, so a wrong origin looks the same as a wrong width. The image rect of a shared picture is also barely tested: a copy is shown to take the rect over, but not what the rect does to that image's pixels. Failing rectangle checks should print both rectangles. The tests should also pin down that an image rect shifts and limits one image's reads and writes, while another image of the same picture still shows the whole surface.

The rectangle checks here all have the form EXPECT_TRUE(x == CRect(...)). CRect has operator==, so they compile and test the right thing, but googletest receives only a bool. If FindContentColumns returned (3, 0, 1, 2) for the second cell where (7, 0, 1, 2) is expected, the failure would say that the expression is false and print none of the four numbers that came back. That mistake, a column reported in the cell's coordinates instead of the sheet's, is exactly the one the comment above those checks warns about, and the numbers would reveal it at once.

Colours already have an answer to this. ColorText in gfxsupport.h turns a colour into text, and the tests compare the two texts with EXPECT_EQ, so a failure shows both colours. I do the same for rectangles with a small RectText in the anonymous namespace, which writes "(x, y, w, h)". For the example above, the failure then shows "(7, 0, 1, 2)" against "(3, 0, 1, 2)". The comparison stays as strict as before, because two rectangles give the same text only when all four integers are equal, and that is also what operator== tests.

I considered a PrintTo or operator<< for CRect, which would let EXPECT_EQ take the rectangles directly. To be found by argument-dependent lookup it would have to live in namespace tarn, next to the class. Defined only in this one test file, it could make googletest's printer for CRect differ between translation units of the same test program, which breaks the one-definition rule. A local function that returns a string has no such effect and matches the way colours are already compared.

All the rectangle comparisons move to the new form: the screen rect after SetScreen(nullptr), the rect that the copy c takes over, and the three FindContentColumns results. The expected value goes first, as in the neighbouring EXPECT_EQ calls. The expected rectangles do not change, so these checks accept and reject the same results as today.

The second gap is what an image rect means for pixels. The lines around c show that the copy keeps the shared surface, takes over the rect (32, 0, 32, 32) and raises the share count to 3. They do not read a pixel through c. A rect that was stored and reported correctly but ignored by GetPixel or PutPixel would satisfy them. The contract in ipixel.h is explicit: coordinates are relative to the rect's top-left corner, a write outside the rect is ignored, and a read outside it gives opaque black.

I give this a test of its own instead of extending the sharing test, because that one follows the share count step by step and writing pixels in the middle would blur it. The new test loads sheetFile twice, as part and whole, and first checks that a fresh load shows its whole surface: the image rect starts at (0, 0), has the surface's size, and IsSubRect is false. Then only part gets the rect (64, 2, 16, 8). I choose an origin that is non-zero in both directions, because the rect used for the copy has y = 0 and could not reveal a forgotten vertical offset.

With that rect, part->GetPixel(1, 1) has to read surface pixel (65, 3). The fixture's pixel (x, y) is (2x, 8y, 100), so the expected colour is (130, 24, 100, 255). An implementation that ignored the origin would give (2, 8, 100, 255), and one that forgot only the vertical offset would give (130, 8, 100, 255). Each of these mistakes therefore produces a colour of its own. The size getters have to answer 16 and 8, the origin getters 64 and 2, and GetSurfaceWidth still 128.

For the bounds I take three points just outside the rect: (-1, 0), (16, 0) and (0, 8). They lie one step past the left, right and bottom edges, where an off-by-one in a comparison would show. The surface goes on at those places, so these points test the rect's limits and not the surface's. At (16, 0), for instance, whole shows surface pixel (80, 2), which is (160, 16, 100, 255). Each point is written through part, part must then read opaque black, and whole must read the same colour as before the write. Reading that colour beforehand avoids computing it from the point's coordinates.

One write inside the rect completes the picture. After part->PutPixel(1, 1, ...), whole has to show the new colour at (65, 3), since both images show one surface. Without this step, a PutPixel that never wrote anything would pass the three outside cases. It also confirms that the offset applies to writes as well as to reads.

The write changes the shared surface, so I have to be sure that it cannot leak into another test. The texture manager frees the surface and forgets its name with the last release, and both images are freed at the end, so a later load reads the file again. No new include is needed: CPoint comes with gridtools.h, which the file already uses, and std::to_string is standard. Production code is not touched, and the new expectations rest on what the image interface already promises.

@@ -42,6 +42,14 @@
 const std::string sheetFile = TARN_GFX_FIXTURES "/sheet.png";
 // A red picture whose alpha differs by column: row 5 reads 15 in column 0 and 255 in column 15.
 const std::string alphaFile = TARN_GFX_FIXTURES "/alpha.png";
+
+// A rect as "(x, y, w, h)". Rects are compared as texts, like colours with ColorText, so that a
+// failure prints both of them.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
 
 } // namespace
 
@@ -100,7 +108,7 @@
     // GetScreenRect and GetVideoFlags must still answer, with an empty rect and 0.
     Gfx::SetScreen(nullptr);
     EXPECT_EQ(nullptr, Gfx::GetScreen());
-    EXPECT_TRUE(Gfx::GetScreenRect() == CRect());
+    EXPECT_EQ(RectText(CRect()), RectText(Gfx::GetScreenRect()));
     EXPECT_EQ(32, Gfx::GetBitsPerPixel());
     EXPECT_EQ(0u, Gfx::GetVideoFlags());
 }
@@ -133,7 +141,7 @@
     // shared one.
     IPixel* c = Gfx::NewBuffer(a);
     EXPECT_EQ(shared, static_cast<CPixelSDL*>(c)->GetRawSurface());
-    EXPECT_TRUE(c->GetImageRect() == CRect(32, 0, 32, 32));
+    EXPECT_EQ(RectText(CRect(32, 0, 32, 32)), RectText(c->GetImageRect()));
     EXPECT_EQ(3, tm->GetReferenceCount(sheetFile));
 
     // The first load and the copy made from it go first. The surface has to outlive both, since b
@@ -149,6 +157,44 @@
     // 1 and not more: the entry starts afresh and carries nothing over from the earlier shares.
     EXPECT_EQ(1, tm->GetReferenceCount(sheetFile));
     Gfx::FreeImage(again);
+}
+
+// Two loads of one picture, of which only one is given an image rect. The rect moves that image's
+// coordinates and bounds its reads and writes; the other image still shows the whole surface.
+TEST_F(GfxTest, AnImageRectBoundsItsOwnImageAndLeavesTheOtherShareWhole)
+{
+    IPixel* part = Gfx::LoadImage(sheetFile, kDefaultColorKey);
+    IPixel* whole = Gfx::LoadImage(sheetFile, kDefaultColorKey);
+    ASSERT_FALSE(part->IsEmpty());
+    const CRect surface(0, 0, part->GetSurfaceWidth(), part->GetSurfaceHeight());
+    EXPECT_EQ(RectText(surface), RectText(part->GetImageRect()));
+    EXPECT_FALSE(part->IsSubRect());
+
+    // Neither x nor y is 0, so that a forgotten offset shows in either direction.
+    part->SetImageRect(CRect(64, 2, 16, 8));
+    EXPECT_TRUE(part->IsSubRect());
+    EXPECT_EQ(16, part->GetWidth());
+    EXPECT_EQ(8, part->GetHeight());
+    EXPECT_EQ(64, part->GetImageX());
+    EXPECT_EQ(2, part->GetImageY());
+    EXPECT_EQ(128, part->GetSurfaceWidth());
+    EXPECT_EQ(RectText(surface), RectText(whole->GetImageRect()));
+    // The surface's pixel (65, 3), which is (2 * 65, 8 * 3, 100).
+    EXPECT_EQ(ColorText(Color(130, 24, 100, 255)), ColorText(part->GetPixel(1, 1)));
+
+    // One step past the left, right and bottom edges of the rect, where the surface goes on.
+    for (const CPoint& p : {CPoint(-1, 0), CPoint(16, 0), CPoint(0, 8)})
+    {
+        const std::string before = ColorText(whole->GetPixel(64 + p.x, 2 + p.y));
+        part->PutPixel(p.x, p.y, Color(1, 2, 3, 255));
+        EXPECT_EQ(ColorText(Color(0, 0, 0, 255)), ColorText(part->GetPixel(p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_EQ(before, ColorText(whole->GetPixel(64 + p.x, 2 + p.y))) << p.x << ", " << p.y;
+    }
+    // Inside the rect the write reaches the shared surface, and so the other image.
+    part->PutPixel(1, 1, Color(1, 2, 3, 255));
+    EXPECT_EQ(ColorText(Color(1, 2, 3, 255)), ColorText(whole->GetPixel(65, 3)));
+    Gfx::FreeImage(part);
+    Gfx::FreeImage(whole);
 }
 
 TEST_F(GfxTest, PerPixelAlphaOfAPictureSurvivesLoading)
@@ -337,9 +383,9 @@
     // The result is in the sheet's coordinates, not the cell's: the second cell starts at x = 4
     // and its column 3 is reported as x = 7. The height stays that of the cell, and an area
     // without content gives the default rect.
-    EXPECT_TRUE(FindContentColumns(sheet, CRect(0, 0, 4, 2), 0) == CRect(1, 0, 2, 2));
-    EXPECT_TRUE(FindContentColumns(sheet, CRect(4, 0, 4, 2), 0) == CRect(7, 0, 1, 2));
-    EXPECT_TRUE(FindContentColumns(sheet, CRect(3, 0, 1, 2), 0) == CRect());
+    EXPECT_EQ(RectText(CRect(1, 0, 2, 2)), RectText(FindContentColumns(sheet, CRect(0, 0, 4, 2), 0)));
+    EXPECT_EQ(RectText(CRect(7, 0, 1, 2)), RectText(FindContentColumns(sheet, CRect(4, 0, 4, 2), 0)));
+    EXPECT_EQ(RectText(CRect()), RectText(FindContentColumns(sheet, CRect(3, 0, 1, 2), 0)));
 
     // With 1 as the last argument the content gets a clear column on each side. The first cell's
     // two columns land at x = 1 and 2 and its cell ends at 1 + 2 + 1 = 4; the second cell's single
